The watermark tests repeat the same preparation in several fixtures and tests. Each one spells out the printer name, creates the settings folder, builds the path of watermark.ini and, where records are read back, calls the loader by hand. The job tests must also keep the printer name on the job sheet equal to the one behind the folder, and nothing ties the two together. Please have the printer name, the writing of watermark.ini and the loading of its records each stated once and shared by these tests. What the tests check must stay as it is.

The preparation around watermark.ini is written out again wherever a test needs a settings file. The WatermarkIni fixture already has a tidy form of it, with dir, a SetUp that creates the folder, Write and Load. Those are members of that one fixture, so tests on other fixtures cannot reach them and rebuild the same steps from the raw calls.

The printer name shows this best. The same literal stands in the dir member of WatermarkIni, in SizeLimits, in TileWithAngleIsDrawnUpright, and twice in the SetUp of WatermarkJob. That makes five copies, four of them narrow text for SettingsDir and one UTF-16 text for g_sheetdata.strPrinterName. None of these tests is about the name; they only need it to be the same wherever it matters.

In WatermarkJob the name really does matter. The comment there says that the printer name selects the settings folder that watermark.ini is read from, yet the sheet's name and the folder's name are two independent literals. If somebody changes one of them, the job looks in a folder without the file. According to its header, the loader then gives blank records, which are disabled. The test would fail on a missing mark, and nothing in that failure would point at the name.

The file path is the second repetition. The expression dir + "/watermark.ini" is passed to WriteUtf16 in WatermarkIni::Write, in SizeLimits, in the tiling test and in three job tests. SizeLimits and the tiling test also declare a WatermarkList and call watermark_LoadAll with str_FromUtf8(dir), which is the body of WatermarkIni::Load without its existed result.

I want one constant and two free functions, placed just before the WatermarkIni fixture. kPrinter holds the name. WriteIni takes the TestEnv and the text, creates the folder and writes the file. LoadIni takes the TestEnv and the optional existed pointer and returns the list. Everything they need from a fixture is its env, and all the fixtures involved have one.

The other obvious route is a common base fixture that owns env, dir, Write and Load. I decide against it because the text and image fixtures would then carry a settings folder for all their tests, although only one test in each of the regions I touch needs it. It would also mean changing the head of every fixture class and thinking about which SetUp calls which. Free functions that take the environment leave the class structure alone.

WriteIni creates the folder itself, so a caller cannot forget that step. std::filesystem::create_directories accepts a folder that already exists, which matters in two places. SizeLimits writes the file once for each of its two cases, so the second call finds the folder there. WatermarkIni creates the folder in SetUp, so its Write also finds it in place.

WatermarkIni keeps its SetUp and its dir member. Its tests probably include some that save a list or load before any file has been written, and for those the folder should exist from the start, as it does today. Write and Load stay as members with the same signatures and simply forward to WriteIni and LoadIni. The calls in that fixture's tests therefore compile unchanged and get the same results.

WatermarkJob no longer needs a dir member. Its SetUp only used dir to create the folder, and the three job tests only used it to form the path for WriteUtf16. With WriteIni doing both, the folder appears when the test writes its file, which in all three tests happens before watermark_LoadJob is called. SetUp then fills strPrinterName from kPrinter through str_FromUtf8, so the sheet and the folder cannot drift apart.

For a concrete case I take the first entry of SizeLimits, where asked is 4 and drawn is 8. At present the test writes a [watermark_1] section ending in size=4 to the file below dir, loads the list into l, and expects fontpointsize to be 8. With the helpers, the same text goes to the same path, because kPrinter holds the same name, and LoadIni passes the same folder to watermark_LoadAll. The record again has 8, and the second entry still goes from 500 to 400.

The existed result is the other value to trace. When a WatermarkIni test calls Load(&existed) and there is no file, watermark_LoadAll returns false, the list is filled with blank records, and existed becomes false. LoadIni keeps exactly that logic, including the null test on the pointer, so existed is still false without a file and true once Write has run. Callers that do not care, such as SizeLimits, leave the argument out.

Constness needs a little care. In SizeLimits the list is only read and its first record is copied, so it can be const. In TileWithAngleIsDrawnUpright the first record goes straight to the image fixture's Draw, which probably takes a non-const reference, since drawing can set the stretch factors in the record. I keep that list non-const so the call still binds.

The texts written to the files must not change by a single character, because they are the input of the tests. Only their indentation moves, since the opening call becomes shorter and the first literal now fits on the same line as WriteIni. The string concatenations with black, white, bad, good and path keep their order. The comment on the dir member has to be reworded, because it explains the folder in terms of the test writing its own file, and WriteIni now handles that case.

No new test is needed, as the existing ones exercise both helpers. The size and angle expectations after loading cover LoadIni, and the job tests cover the link between the sheet's printer name and the folder WriteIni uses. If that link broke, no mark would be loaded and their checks for drawn pixels should fail. Every expectation in the places I touch stays as it is.

@@ -262,22 +262,36 @@
 // ---------------------------------------------------------------------------------------
 // watermark.ini
 
+// The printer whose settings folder holds the tests' watermark.ini. The job tests also put this
+// name on the sheet, so that a job looks in the folder WriteIni writes to.
+constexpr const char* kPrinter = "Lum Quillet Fax";
+
+// Writes the printer's watermark.ini and creates its settings folder when it is missing. The file
+// is written as UTF-16, the encoding SaveAll is shown to produce (BOM FF FE).
+void WriteIni(const TestEnv& env, const std::string& text) {
+  const std::string dir = env.SettingsDir(kPrinter);
+  std::filesystem::create_directories(dir);
+  WriteUtf16(dir + "/watermark.ini", text);
+}
+
+// Loads the printer's records. watermark_LoadAll's result says whether the file existed. The list
+// is filled either way.
+WatermarkList LoadIni(const TestEnv& env, bool* existed = nullptr) {
+  WatermarkList l;
+  const bool e = watermark_LoadAll(str_FromUtf8(env.SettingsDir(kPrinter)), &l);
+  if (existed) *existed = e;
+  return l;
+}
+
 class WatermarkIni : public ::testing::Test {
  protected:
   TestEnv env;
-  // A settings folder per printer name. SetUp creates it, because nothing is written there before
-  // the test writes its own file.
-  std::string dir = env.SettingsDir("Lum Quillet Fax");
+  // SetUp creates the folder, so that it is there for a test that loads or saves before any file
+  // has been written.
+  std::string dir = env.SettingsDir(kPrinter);
   void SetUp() override { std::filesystem::create_directories(dir); }
-  // The file is written as UTF-16, the encoding SaveAll is shown to produce (BOM FF FE).
-  void Write(const std::string& text) { WriteUtf16(dir + "/watermark.ini", text); }
-  // watermark_LoadAll's result says whether the file existed. The list is filled either way.
-  WatermarkList Load(bool* existed = nullptr) {
-    WatermarkList l;
-    const bool e = watermark_LoadAll(str_FromUtf8(dir), &l);
-    if (existed) *existed = e;
-    return l;
-  }
+  void Write(const std::string& text) { WriteIni(env, text); }
+  WatermarkList Load(bool* existed = nullptr) { return LoadIni(env, existed); }
 };
 
 TEST_F(WatermarkIni, MissingFileGivesBlankRecords) {
@@ -638,17 +652,14 @@
 }
 
 TEST_F(WatermarkText, SizeLimits) {
-  const std::string dir = env.SettingsDir("Lum Quillet Fax");
-  std::filesystem::create_directories(dir);
   struct Case {
     int32_t asked, drawn;
   };
   // 4 points rise to 8 and 500 fall to 400.
   for (const Case& c : {Case{4, 8}, Case{500, 400}}) {
-    WriteUtf16(dir + "/watermark.ini", "[watermark_1]\r\nenable=1\r\nwatermark=Hb\r\nfont=DejaVu Sans\r\nposition=2\r\nsize=" +
-                                           std::to_string(c.asked) + "\r\n");
-    WatermarkList l;
-    watermark_LoadAll(str_FromUtf8(dir), &l);
+    WriteIni(env, "[watermark_1]\r\nenable=1\r\nwatermark=Hb\r\nfont=DejaVu Sans\r\nposition=2\r\nsize=" +
+                      std::to_string(c.asked) + "\r\n");
+    const WatermarkList l = LoadIni(env);
     EXPECT_EQ(l.items[0].fontpointsize, c.drawn);
     WatermarkItem asked = l.items[0];
     // Skips the loader's limit, so the drawing code's own limit is tested.
@@ -1021,12 +1032,9 @@
 
 TEST_F(WatermarkImage, TileWithAngleIsDrawnUpright) {
   const std::string path = SaveFile(env, "pattern.bmp", GreyPattern());
-  const std::string dir = env.SettingsDir("Lum Quillet Fax");
-  std::filesystem::create_directories(dir);
-  WriteUtf16(dir + "/watermark.ini", "[watermark_1]\r\nenable=1\r\ntype=1\r\nstyle=tile, writethru\r\nangle=45\r\n"
-                                     "watermark=" + path + "\r\n");
-  WatermarkList l;
-  watermark_LoadAll(str_FromUtf8(dir), &l);
+  WriteIni(env, "[watermark_1]\r\nenable=1\r\ntype=1\r\nstyle=tile, writethru\r\nangle=45\r\n"
+                "watermark=" + path + "\r\n");
+  WatermarkList l = LoadIni(env);
   // The loader sets the angle to 0 for a tiled image.
   EXPECT_EQ(l.items[0].angle, 0);
   WatermarkItem turned = l.items[0];
@@ -1103,7 +1111,6 @@
 class WatermarkJob : public ::testing::Test {
  protected:
   TestEnv env;
-  std::string dir;
   PrinterConfig cfg{};
   void SetUp() override {
     cfg_SetDefaults(&g_printercfg);  // holds the process's log object
@@ -1112,10 +1119,9 @@
     // g_printercfg keeps the log object.
     cfg_SetDefaults(&cfg);
     cfg.bEnableWatermark = 1;
-    // The printer name selects the settings folder that watermark.ini is read from.
-    str_Copy(g_sheetdata.strPrinterName, u"Lum Quillet Fax");
-    dir = env.SettingsDir("Lum Quillet Fax");
-    std::filesystem::create_directories(dir);
+    // The printer name selects the settings folder that watermark.ini is read from. WriteIni
+    // creates that folder when a test writes its file.
+    str_Copy(g_sheetdata.strPrinterName, str_FromUtf8(kPrinter));
     g_trevnsrvdata.dwPageCount = 1;
   }
   // Frees the job list so a loaded list never reaches the next test.
@@ -1132,12 +1138,11 @@
   const std::string white = SaveFile(env, "white.bmp", WhiteWithBlack(4, 4, 0, 0, 0, 0));
   // Mark 1 is a 6 x 6 black block at (0, 0) on every page. Mark 2 is a white 4 x 4 block on page 2
   // only, and mark 3 is disabled.
-  WriteUtf16(dir + "/watermark.ini",
-             "[watermark_1]\r\nenable=1\r\ndisplayname=Under\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\n"
-             "watermark=" + black + "\r\n"
-             "[watermark_2]\r\nenable=1\r\ndisplayname=Over\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\n"
-             "pagerange=2\r\nwatermark=" + white + "\r\n"
-             "[watermark_3]\r\nenable=0\r\ntype=1\r\nposition=0\r\nwatermark=" + black + "\r\n");
+  WriteIni(env, "[watermark_1]\r\nenable=1\r\ndisplayname=Under\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\n"
+                "watermark=" + black + "\r\n"
+                "[watermark_2]\r\nenable=1\r\ndisplayname=Over\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\n"
+                "pagerange=2\r\nwatermark=" + white + "\r\n"
+                "[watermark_3]\r\nenable=0\r\ntype=1\r\nposition=0\r\nwatermark=" + black + "\r\n");
   watermark_LoadJob(&cfg);
   ASSERT_NE(watermark_JobList(), nullptr);
 
@@ -1189,10 +1194,9 @@
   // Dropping the last 10 bytes makes the header's pixel data run past the end of the file.
   cut.erase(cut.end() - 10, cut.end());
   const std::string bad = SaveFile(env, "cut.bmp", cut);
-  WriteUtf16(dir + "/watermark.ini",
-             "[watermark_1]\r\nenable=1\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\nwatermark=" + env.Root() + "/missing.bmp\r\n"
-             "[watermark_2]\r\nenable=1\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\nwatermark=" + bad + "\r\n"
-             "[watermark_3]\r\nenable=1\r\ntype=1\r\nposition=2\r\nstyle=writethru\r\nwatermark=" + good + "\r\n");
+  WriteIni(env, "[watermark_1]\r\nenable=1\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\nwatermark=" + env.Root() + "/missing.bmp\r\n"
+                "[watermark_2]\r\nenable=1\r\ntype=1\r\nposition=0\r\nstyle=writethru\r\nwatermark=" + bad + "\r\n"
+                "[watermark_3]\r\nenable=1\r\ntype=1\r\nposition=2\r\nstyle=writethru\r\nwatermark=" + good + "\r\n");
   watermark_LoadJob(&cfg);
   Page p = MakePage(PAGE_GREY, 20, 20, 128);
   watermark_StartPage(&cfg, p.get(), u"/out/a.tif");
@@ -1213,9 +1217,8 @@
 }
 
 TEST_F(WatermarkJob, TextMarkOnAPage) {
-  WriteUtf16(dir + "/watermark.ini",
-             "[watermark_1]\r\nenable=1\r\ntype=0\r\nwatermark=Page [%Page] of [%filename]\r\nfont=DejaVu Sans\r\n"
-             "size=10\r\nposition=6\r\ncolor=0, 0, 0\r\n");
+  WriteIni(env, "[watermark_1]\r\nenable=1\r\ntype=0\r\nwatermark=Page [%Page] of [%filename]\r\nfont=DejaVu Sans\r\n"
+                "size=10\r\nposition=6\r\ncolor=0, 0, 0\r\n");
   static std::u16string rendered;
   watermark_SetTextHook([](std::u16string_view t) { rendered = t; });
   watermark_LoadJob(&cfg);
